The entry field checks promise several results that no test holds to. These are the mode class letters of the band plan, the receive frequency inside a band, band texts that are known or unknown, the validity of a typed date, the slashed zero in a callsign, and a closed station list. For a DXCC typed by hand, untested are the order of the three prefix tables, the current prefix record and the English message. A regression there would put wrong data into a QSO unnoticed. Please cover these rules with tests, and let the prefix table be closed even when a test stops early.

The functions under test are the rules that run when the operator leaves a field, and their results go straight into the QSO. The existing tests hold many of these rules, but the header `entry/fieldchecks.h` states several that no test pins. I want to close those gaps without touching the program, so each new expectation has to follow either from what the header says or from a check that already stands.

The class lookup is the first gap. The assertion at the end of the present test expects 'a' from `ModeClassFromBandPlan('i', 5.0)`, which is the answer for a frequency in no range of the band. The header names two more letters, 'e' for digital and 'b' for SSB. If those two were swapped, the assertion on 5.0 MHz would still hold. I therefore add a table of frequencies with the expected letter and take the band from `FrequencyToBandCode`, so the test does not spell out a band letter per row.

The rows include 14.112 and 14.1121 MHz, which sit on either side of a range edge. The first belongs to the digital range and gives 'e', the second gives 'b'. I also add the opposite case: 14.07 MHz under the letter 'j' gives a blank, because a letter without a plan has no mode whatever the frequency is. That shows that the letter, not the frequency, selects the plan.

The receive frequency passes a null mode pointer. The dangerous case for a null pointer is a frequency inside a band, because only there does the band plan supply a mode to write. With "14,07", a null pointer and `setModeFromPlan` true, the function has to return true, leave "14.0700000" in the field and show nothing. A version that dereferenced the pointer without checking it would crash on this input. I also send "20" and "0" through the same road, which give "14.0000000" and an unchanged "0".

In the band field, the last present assertion compares band codes for a frequency filled in from "0". It says nothing about a text that names no band. The header promises that such a text leaves the frequency alone, and `BandTextKnown` is the matching question. I use "xyz" as the unknown text, since it cannot be read as a number of metres, and try it with one frequency inside a band and one outside every band. Both have to come back as they went in.

For known texts I generate the text from a frequency through `BandTextOfEntryFrequency` instead of writing out "20 m". The two functions have to agree with each other, and the exact spacing of the text is not what this test is about. I do not assert the default frequency of each band, because the header does not give those values and the test would then fix something nobody has promised.

`EntryDateValid` has one surprising rule: an empty field, made of blanks and dots, counts as valid. A well-meant tightening could easily break it. Beside that case I put 29 February in 2024 and in 2025, 31 February and a thirteenth month. I leave out a half-filled date, because the header speaks of a completed text and does not say what a partial one gives.

The callsign test at present covers a dash, a blank and a call that needs no change. The header also says that character 216, the slashed zero, becomes '0'. The input is written as "DL\xD8" followed by a separate "ABC", because A, B and C are hex digits and would otherwise be taken into the escape. The expected result is "DL0ABC". A second input with both a dash and a blank shows that every separator is replaced, not only the first.

The station check promises false for a closed list. I add a station, close the list and read its code, so the record exists and only the closed state can explain the refusal. The four fields of the caller's structure have to keep their values. Opening the list again and reading the same code successfully proves that the record really was there, and that the first answer did not come from a failed add.

The DXCC lookup is where a silent error costs most. The header gives the order as own exceptions, special list, then the table. The way to test an order is to give the same entity a different CQ zone in each table, so the zone tells which table answered. "DL" is stored with 14 in the table, 24 in the special list and 34 in the own exceptions, and has to give 34. "F" is missing from the own exceptions and has to give 25 from the special list, while "G" is only in the table and gives 16. A lookup that asked the table first would return 14 for "DL" and fail.

The header also says that the entry found becomes the current prefix record, and `PrefixBuffer` is that record. I read the buffer back through `TKeyRecord` at the offsets for the entity prefix and the CQ zone that `TPrefixRecord` documents. Checking it in the same loop covers all three sources, including the two where the entry does not come from the prefix file itself. I compare the codes and not the country name, because name case plays a part in what the fields show.

The final assertions of the present DXCC test cover the German message and one untouched field, `CqZone`. I add the English wording, "DXCC not found!", and check all six fields. A failed lookup that cleared the locator or the continent would go unnoticed with the single field that is checked now.

That test also closes the prefix table by hand in its last line, with a comment that `TearDown` does not do it. An `ASSERT` that leaves the test earlier skips that line and the table stays open, although the file manager is stopped with the tables expected to be closed. With three tests opening this table, repeating the manual close would repeat the weakness. I move it into `TearDown`, with the same loop that the station file uses, and the comment goes because it would no longer be true. The own exceptions and the special list are still closed in the test itself, right after their entries are added, since the lookup has to reach them without the test holding them open.

The one thing I take on trust is that a special list is created when it is missing, as the other tables of the temporary directory are. That is probably so, because the catalogue mentions only the older logbook format as never being created, and the `ASSERT_TRUE` on the open would name the failure clearly. Otherwise the new cases reuse the fixture, `AddPrefix`, `AddStation` and the responder as they are.

@@ -92,6 +92,19 @@
     EXPECT_EQ(ModeClassFromBandPlan('i', 5.0), 'a');
 }
 
+// The letters themselves: 'e' digital, 'b' SSB, 'a' CW. The band comes from the frequency, as it
+// does for a logged QSO.
+TEST(BandPlan, ClassLettersOfFrequency) {
+    const std::pair<double, char> cases[] = {
+        {14.07, 'e'}, {14.112, 'e'}, {14.1121, 'b'}, {14.05, 'a'}, {1.839, 'e'},
+        {1.9, 'b'},   {3.55, 'a'},   {7.05, 'b'},    {29.25, 'e'}, {28.5, 'b'},
+    };
+    for (const auto& [mhz, modeClass] : cases)
+        EXPECT_EQ(ModeClassFromBandPlan(FrequencyToBandCode(mhz), mhz), modeClass) << mhz;
+    // The letter selects the plan: a digital frequency of 20 m has no class under the letter of 6 m.
+    EXPECT_EQ(ModeClassFromBandPlan('j', 14.07), ' ');
+}
+
 // One row for ModeFromReport. TwoCharsMeanSsb is the switch that lets a two-character report such
 // as "59" stand for SSB; three characters give CW with or without it.
 struct TReportCase {
@@ -215,6 +228,21 @@
     EXPECT_EQ(mode, ""); // 2 m has no plan
 }
 
+// The receive frequency has no mode beside it. Inside a band the plan does give a mode, so this is
+// where a null pointer must not be written through.
+TEST_F(FrequencyExit, ReceiveFrequencyInsideBandNeedsNoMode) {
+    std::string rx = "14,07";
+    EXPECT_TRUE(CheckFrequencyExit(rx, nullptr, true, true));
+    EXPECT_EQ(rx, "14.0700000");
+    rx = "20";
+    EXPECT_TRUE(CheckFrequencyExit(rx, nullptr, true, true));
+    EXPECT_EQ(rx, "14.0000000");
+    rx = "0";
+    EXPECT_FALSE(CheckFrequencyExit(rx, nullptr, true, true));
+    EXPECT_EQ(rx, "0");
+    EXPECT_TRUE(Responder.Texts().empty());
+}
+
 // The fourth argument switches the warning. The warning does not reject the value: the frequency
 // stays in the field and the mode stays empty, as the plan has no entry for 14.5 MHz.
 TEST_F(FrequencyExit, OutOfBandWarnsOnlyWithInputChecks) {
@@ -257,6 +285,19 @@
               LogFrequencyToBandCode(3.6));
 }
 
+// The texts are made from frequencies, so the two functions have to agree on the spelling.
+TEST(BandField, TextsOfBandFrequenciesAreKnown) {
+    for (double mhz : {1.9, 3.6, 7.05, 10.12, 14.2, 18.15, 21.2, 24.95, 28.5, 144.3})
+        EXPECT_TRUE(BandTextKnown(BandTextOfEntryFrequency(mhz))) << mhz;
+}
+
+// A text that names no band keeps the frequency, whether that lies in a band or not.
+TEST(BandField, UnknownTextKeepsFrequency) {
+    EXPECT_FALSE(BandTextKnown("xyz"));
+    EXPECT_EQ(FrequencyForBandText("14.2000000", "xyz"), "14.2000000");
+    EXPECT_EQ(FrequencyForBandText("14.5000000", "xyz"), "14.5000000");
+}
+
 // The arguments are the new date, the old date and today. Zero and BadDayNumber count as today,
 // and a lookup is needed when the two dates still differ after that. So clearing a date of
 // 1.1.2000 needs one, while clearing today's date does not.
@@ -271,6 +312,16 @@
     EXPECT_TRUE(DateChangeNeedsLookup(other, today, today));
     EXPECT_TRUE(DateChangeNeedsLookup(BadDayNumber, other, today)); // cleared: resolve for today
     EXPECT_FALSE(DateChangeNeedsLookup(BadDayNumber, today, today));
+}
+
+// A field left empty holds just the dots of the picture and is accepted.
+TEST(DateExit, EntryDateIsRealOrEmpty) {
+    EXPECT_TRUE(EntryDateValid("14.03.2026"));
+    EXPECT_TRUE(EntryDateValid("  .  .    "));
+    EXPECT_TRUE(EntryDateValid("29.02.2024"));
+    EXPECT_FALSE(EntryDateValid("29.02.2025"));
+    EXPECT_FALSE(EntryDateValid("31.02.2026"));
+    EXPECT_FALSE(EntryDateValid("14.13.2026"));
 }
 
 // Day and month have to match and the year is ignored; the greeting shows the birth year with two
@@ -366,6 +417,14 @@
     EXPECT_EQ(NormaliseEntryCall("DL1ABC"), "DL1ABC");
 }
 
+// Character 216 is the slashed zero. The literal is split because "ABC" are hex digits.
+TEST(EntryCall, SlashedZeroAndEverySeparator) {
+    EXPECT_EQ(NormaliseEntryCall("DL\xD8"
+                                 "ABC"),
+              "DL0ABC");
+    EXPECT_EQ(NormaliseEntryCall("EA8-DL1ABC P"), "EA8/DL1ABC/P");
+}
+
 } // namespace
 
 // The state and station checks over real data files.
@@ -390,6 +449,8 @@
             CloseUsCountyFile();
         while (StationFile != nullptr)
             CloseStationFile();
+        while (PrefixFile != nullptr)
+            ClosePrefixFile();
         // Comes after the closes, as the tables belong to the running file manager.
         StopFileManager();
         SetProgramTerminator(nullptr);
@@ -465,6 +526,23 @@
     EXPECT_EQ(untouched.Transceiver, "x");
 }
 
+// The station exists, so only the closed list can be the reason for the refusal; reading it after
+// the list is open again proves that.
+TEST_F(TEntryListFiles, ClosedStationListReadsNothing) {
+    AddStation("1", "100 W", "Dipol", "Transceiver 1", "Keller");
+    CloseStationFile();
+    TStationData s{"x", "y", "z", "r"};
+    EXPECT_FALSE(ReadStationData("1", s));
+    EXPECT_EQ(s.Transceiver, "x");
+    EXPECT_EQ(s.Antenna, "y");
+    EXPECT_EQ(s.Power, "z");
+    EXPECT_EQ(s.Remark, "r");
+
+    ASSERT_TRUE(OpenStationFile());
+    ASSERT_TRUE(ReadStationData("1", s));
+    EXPECT_EQ(s.Transceiver, "Transceiver 1");
+}
+
 // A prefix entry with its entity data.
 void AddPrefix(TDbFile* file, TPrefixRecord* buffer, const std::string& prefix, const std::string& dxcc,
                const std::string& country, const std::string& cq) {
@@ -519,6 +597,48 @@
     EXPECT_EQ(Responder.Texts(), std::vector<std::string>{"DXCC nicht in Pr\xE4"
                                                           "fixdatei!"});
     EXPECT_EQ(untouched.CqZone, "1");
-    // The fixture's TearDown closes the county and station files but not this one.
-    ClosePrefixFile();
-}
+}
+
+// Each table gives an entity a zone of its own, so the zone tells which table answered: the own
+// exceptions come first, then the special list, then the table. Whichever it was, the entry found
+// becomes the current prefix record.
+TEST_F(TEntryListFiles, DxccOwnExceptionsThenSpecialListThenTable) {
+    ASSERT_TRUE(OpenPrefixFile());
+    AddPrefix(PrefixFile, PrefixBuffer, "DL", "DL", "Germany", "14");
+    AddPrefix(PrefixFile, PrefixBuffer, "F", "F", "France", "15");
+    AddPrefix(PrefixFile, PrefixBuffer, "G", "G", "England", "16");
+    ASSERT_TRUE(OpenSpecialPrefixFile());
+    AddPrefix(SpecialPrefixFile, SpecialPrefixBuffer, "DL1ABC", "DL", "Special one", "24");
+    AddPrefix(SpecialPrefixFile, SpecialPrefixBuffer, "F1ABC", "F", "Special two", "25");
+    CloseSpecialPrefixFile();
+    ASSERT_TRUE(OpenOwnPrefixFile());
+    AddPrefix(OwnPrefixFile, OwnPrefixBuffer, "DL1ABC", "DL", "Own land", "34");
+    CloseOwnPrefixFile();
+
+    const std::pair<const char*, const char*> cases[] = {{"DL", "34"}, {"F", "25"}, {"G", "16"}};
+    for (const auto& [dxcc, zone] : cases) {
+        TDxccFields f;
+        EXPECT_TRUE(TakeDxccByHand(dxcc, f)) << dxcc;
+        EXPECT_EQ(f.CqZone, zone) << dxcc;
+        // 11 is the entity prefix and 22 the CQ zone, as AddPrefix writes them.
+        const TKeyRecord current(PrefixBuffer, 181);
+        EXPECT_EQ(current.Text(11), dxcc);
+        EXPECT_EQ(current.Text(22), zone) << dxcc;
+    }
+}
+
+TEST_F(TEntryListFiles, UnknownDxccInEnglishKeepsEveryField) {
+    ASSERT_TRUE(OpenPrefixFile());
+    AddPrefix(PrefixFile, PrefixBuffer, "DL", "DL", "Germany", "14");
+    ProgLanguage = 2;
+    Responder.AnswerButton("OK");
+    TDxccFields f{"x", "1", "2", "l", "w", "c"};
+    EXPECT_FALSE(TakeDxccByHand("ZZ9", f));
+    EXPECT_EQ(Responder.Texts(), std::vector<std::string>{"DXCC not found!"});
+    EXPECT_EQ(f.CountryName, "x");
+    EXPECT_EQ(f.CqZone, "1");
+    EXPECT_EQ(f.ItuZone, "2");
+    EXPECT_EQ(f.Locator, "l");
+    EXPECT_EQ(f.Wae, "w");
+    EXPECT_EQ(f.Continent, "c");
+}
